The replacement tests only exercise tables whose word index the loader has just built. Tables without that index are also supported, and their lookup searches the groups directly, but it has no coverage. Please check that replacements and log lines match there too, including repeated entries and later groups.

The Replaces test loads kDictionary and then compares the result of Apply and the log with the parameter. ExceptionTables carries EntriesByWord and Indexed, which the loader builds, and its declaration promises that the groups are searched when the index is absent. Since Replaces hands the tables to ApplyExceptions exactly as Load left them, it probably only ever takes the indexed lookup. A mistake in the group search could therefore pass unnoticed.

The fixture already owns the tables and passes them to ApplyExceptions, so the simplest option is a small DropIndex helper that clears EntriesByWord and sets Indexed to false between Load and Apply. Filling the tables by hand would also avoid the index, but it would duplicate the loader's grouping work in the test and could drift from it. I clear the map as well as the flag so that no stale entry can supply an answer. Running the existing ApplyCase parameters a second time through ReplacesWithoutTheIndex is better than writing a separate list, because both lookups are then held to the same expected results and the same log lines.

Those parameters all use kDictionary, so I want one more dictionary for two rules that the index has to reproduce: a repeated entry matches once per copy, and only the first group for an initial is searched. With "ant --> {nt", "again", "bee --> bi" and "art --> Art", the line without an arrow repeats the "ant" entry, and "art" lands in a second "a" group after "bee". For the chunk "/art/ant" the group search should give "/art/[{nt]/[{nt]" and log "ant -> {nt" twice. A search that went on into the later group would replace "art", and one that stopped at the first match would write a single "[{nt]".

Today Replaces checks each chunk once, straight after Load; with the new test the same chunk is also checked after DropIndex, against the same Result and Log. Each test loads its own tables, so dropping the index in one cannot affect another. Replaces itself keeps its checks, and no production code has to change. I make no assertion that Indexed is true after loading, because these tests are about what the lookup returns, not about when the loader chooses to build the index.

@@ -24,6 +24,11 @@
   }
   std::u16string Apply(std::u16string chunk, bool neverDebug = false) {
     return ApplyExceptions(tables, debug, neverDebug, chunk);
+  }
+  // Removes the word index that the loader builds, so that Apply searches the groups instead.
+  void DropIndex() {
+    tables.EntriesByWord.clear();
+    tables.Indexed = false;
   }
   // Splits the log box text at each CRLF; text after the last CRLF is not returned.
   std::vector<std::u16string> Log() const {
@@ -74,6 +79,22 @@
 
 TEST_P(ApplyTest, Replaces) {
   ASSERT_TRUE(Load(kDictionary));
+  EXPECT_EQ(Apply(GetParam().Chunk), GetParam().Result);
+  EXPECT_EQ(Log(), GetParam().Log);
+}
+
+TEST_F(ExceptionsTest, GroupSearchFindsRepeatsInTheFirstGroupOnly) {
+  // "again" repeats the "ant" entry; "art" starts a second "a" group, which is not searched.
+  ASSERT_TRUE(Load({"EXCEPT", "ant --> {nt", "again", "bee --> bi", "art --> Art", "END"}));
+  DropIndex();
+  EXPECT_EQ(Apply(u"/art/ant"), u"/art/[{nt]/[{nt]");
+  EXPECT_EQ(Log(), (std::vector<std::u16string>{u"ant -> {nt", u"ant -> {nt"}));
+}
+
+// The group search gives the same results and log lines as the index.
+TEST_P(ApplyTest, ReplacesWithoutTheIndex) {
+  ASSERT_TRUE(Load(kDictionary));
+  DropIndex();
   EXPECT_EQ(Apply(GetParam().Chunk), GetParam().Result);
   EXPECT_EQ(Log(), GetParam().Log);
 }
